The run lock tests do not check the record of how the last run ended. The machine picture they compare leaves that record out, so a run that is turned away could overwrite the first run's record unnoticed. The exit code under -msi_exit_code is not checked for such a run either, although deployment tools rely on it to retry. Please have the tests cover both. They should also show that the record is begun under the lock, that a repair which goes on replaces it, and that a run turned away does not hinder the next one.

The lock test for a second run claims that such a run changes nothing, and it proves this by comparing old_package::MachinePicture() before and after. That picture is not the whole machine. It skips the lines of the log file, and it skips the registry lines whose value name begins with Last, which hold the record of how the last run ended. The log is covered separately, because the test compares LogText() with the first run's text. Nothing covers the record.

This matters because the record describes the last run that passed the lock. A run that has begun its work leaves the word "started" there until its outcome replaces it. If a run that is turned away wrote its own outcome, it would erase that word while the first run is still working, and an inventory would then read the wrong state. The test for the second run is the natural place to rule this out.

A concrete input shows the gap. Suppose LastOutcome holds "started" and a faulty second run replaces it with the word for Busy. Under the present lines, both calls of MachinePicture() drop that registry line, so the two strings are equal and the check passes. With a picture made of host::DumpRegistry() and host::DumpTree() in full, the first string contains "started" and the second contains the Busy word, so the comparison fails as it should.

I could change MachinePicture() itself, but its filter is deliberate. A test that compares the machine around a run that really does its work has to ignore the log and the record, and other tests probably depend on that. For a run that is turned away, no exception is justified. A small WholePicture() in this fixture states the stricter claim where it applies and leaves the shared helper alone. It also covers a moved or newly made log, which the filtered picture would hide.

The comparison needs something to protect, so the test puts a record in place before it takes the picture. AddStartedRecord() stores the Started word under kLastOutcomeValue, which is what a run under way leaves. I take the word from RowOf(OutcomeKind::Started) instead of spelling it out, so the test follows the one table that defines it. I do not invent a mode or a version for the record, because the full picture already reveals any value that a second run adds beside the outcome.

The second gap is the exit code. The present loop runs only with -enable_logging and expects 0, and its comment explains that -msi_exit_code is absent. Since a run that is turned away leaves no record, its exit code is the only result that a deployment tool can act on. The Busy outcome stands for 1618, which is ERROR_INSTALL_ALREADY_RUNNING and tells the tool to retry later. A run that returned 0 here would be counted as done although it repaired nothing.

I put the options and the expected exit code into the Case table instead of writing a second loop. The three present rows keep "-enable_logging" and 0, so nothing they check today is lost. Three more rows ask for the exit code, one for each maker, and expect 1618. For example, Maker::System with "-enable_logging" still gives 0, while Maker::System with "-enable_logging -msi_exit_code" must give 1618. One further row adds -uninstall_only, because a run that only removes must be turned away as well. Every row keeps logging on, since that is what would expose a log touched too early.

The other side of the rule is that a run which holds the lock does write the record. The msiexec double in the test that uses -uninstall_only already samples MutexHeld(kLock) at a moment when the removal is under way. Sampling LastOutcome() at the same moment shows that the record says "started" while the lock is held. After the run, the word must be neither empty nor still "started". I do not name the final word there, because this double returns 0 without removing anything, and the outcome that follows from that is not the subject of this test.

The table of locks that do not stop the repair can be more exact. Each of its rows ends with the old entry gone and the new package present, so the outcome should be Repaired. I place a "started" record there before the lock is added, which is also what a run that was ended midway would really leave behind. The row for the abandoned lock then checks the case that matters most in practice, namely that the stale word does not survive a successful repair. That the outcome is Repaired and not a restart case follows probably from the doubles, which ask for no restart.

One sequence is missing altogether: a run is turned away, the first run ends, and the same command is started again. Each half is tested on its own machine, but no test shows that the first attempt leaves nothing in the way of the second. A new test does this on one machine with -msi_exit_code. The first call expects 1618 and an untouched record. Then AbandonMutex() ends the holder and NewProcess() resets the program's globals, and the second call expects 0, the new package and the Repaired word.

In that sequence, standard output is also worth checking. The simulated machine is not reset between the two calls, so its text should accumulate, and an abandoned lock is taken over without a message. The whole text must therefore be exactly kBusy once. A second copy would mean that the next run was turned away too, and any other text would mean that the takeover was reported.

LastOutcome() needs one small precaution. The simulated registry returns a value as raw bytes, and a stored string may carry its terminator in them. Comparing the bytes directly could then fail although the word is right, so the helper reads the data up to the first null character. It returns an empty string when there is no record, which the check after the -uninstall_only run uses to tell a missing record from a finished one. Only the tests change, and no existing check becomes weaker.

@@ -20,6 +20,22 @@
         host::SetCommandLine("\"C:\\Tools\\pkgmend.exe\" " + options);
         return WinMain(reinterpret_cast<HINSTANCE>(0x400000), nullptr, const_cast<LPSTR>(""), 1);
     }
+
+    // The record as a run under way leaves it: begun, with no outcome yet.
+    static void AddStartedRecord() {
+        host::SetString(kProgramKey, kLastOutcomeValue, RowOf(OutcomeKind::Started).word);
+    }
+
+    // The outcome word on record, "" when there is none. The stored bytes may include the
+    // terminator, which is no part of the word.
+    static std::string LastOutcome() {
+        host::RegValue value;
+        if (!host::GetValue(kProgramKey, kLastOutcomeValue, &value)) return "";
+        return value.data.c_str();
+    }
+
+    // Unlike old_package::MachinePicture, with the log and the record of the last run.
+    static std::string WholePicture() { return host::DumpRegistry() + host::DumpTree(); }
 };
 
 TEST_F(RunLockTest, ASecondRunChangesNothingAndSaysWhy) {
@@ -28,26 +44,38 @@
         // Who made the mutex decides: a held lock of these three makers stops the run, while one
         // made by Maker::User does not, as the last test shows.
         host::Maker maker;
+        // Logging is asked for in every row on purpose: a run that touched the log before it had
+        // the lock would spoil the first run's text.
+        const char* options;
+        // A run turned away leaves no record, so with -msi_exit_code this is what tells a
+        // deployment tool to retry; without that option it is 0.
+        int exitCode;
     };
     const Case cases[] = {
-        {"the other run is an administrator's", host::Maker::Administrators},
-        {"the other run is the system's", host::Maker::System},
-        {"its maker cannot be read", host::Maker::Unknown},
+        {"the other run is an administrator's", host::Maker::Administrators, "-enable_logging", 0},
+        {"the other run is the system's", host::Maker::System, "-enable_logging", 0},
+        {"its maker cannot be read", host::Maker::Unknown, "-enable_logging", 0},
+        {"this run would only remove", host::Maker::Administrators, "-enable_logging -uninstall_only", 0},
+        {"an administrator's, exit code asked for", host::Maker::Administrators,
+         "-enable_logging -msi_exit_code", ERROR_INSTALL_ALREADY_RUNNING},
+        {"the system's, exit code asked for", host::Maker::System,
+         "-enable_logging -msi_exit_code", ERROR_INSTALL_ALREADY_RUNNING},
+        {"maker unreadable, exit code asked for", host::Maker::Unknown,
+         "-enable_logging -msi_exit_code", ERROR_INSTALL_ALREADY_RUNNING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         old_package::Machine();
         host::AddFile(kLogFile, "the first run's log\r\n");
+        AddStartedRecord();
         host::AddMutex(kLock, c.maker, true);
-        // Taken after the log and the mutex are in place, so that only the run itself can make a
-        // difference.
-        const std::string before = old_package::MachinePicture();
+        // Taken after the log, the record and the mutex are in place, so that only the run itself
+        // can make a difference.
+        const std::string before = WholePicture();
 
-        // Logging is asked for on purpose: a run that touched the log before it had the lock would
-        // spoil the first run's text. The exit code is 0 because -msi_exit_code is absent.
-        EXPECT_EQ(0, RunWinMain("-enable_logging"));
+        EXPECT_EQ(c.exitCode, RunWinMain(c.options));
 
-        EXPECT_EQ(before, old_package::MachinePicture()) << "the registry or the drive changed";
+        EXPECT_EQ(before, WholePicture()) << "the registry or the drive changed";
         EXPECT_EQ("the first run's log\r\n", LogText());
         EXPECT_EQ(kBusy, host::Stdout());
         EXPECT_TRUE(host::StartedPrograms().empty());
@@ -61,20 +89,46 @@
     old_package::Install();
     old_package::AddMsiexec();
     bool heldWhileRemoving = false;
-    // The lock is sampled from inside the msiexec double, a moment when the removal is certainly
-    // under way.
+    std::string recordWhileRemoving;
+    // The lock and the record are sampled from inside the msiexec double, a moment when the
+    // removal is certainly under way.
     host::AddProgram(old_package::kMsiexec, [&](const std::string&) -> DWORD {
         heldWhileRemoving = host::MutexHeld(kLock);
+        recordWhileRemoving = LastOutcome();
         return 0;
     });
     old_package::AddSetup();
     EXPECT_EQ(0, RunWinMain("-uninstall_only"));
     EXPECT_TRUE(heldWhileRemoving);
+    EXPECT_EQ(RowOf(OutcomeKind::Started).word, recordWhileRemoving) << "begun under the lock";
+    EXPECT_NE("", LastOutcome());
+    EXPECT_NE(RowOf(OutcomeKind::Started).word, LastOutcome()) << "the outcome replaces it";
     EXPECT_FALSE(host::MutexExists(kLock)) << "released and closed at the end";
     // The string reads as O:BA followed by D: and two entries that grant full access.
     EXPECT_EQ("O:BAD:(A;;GA;;;SY)(A;;GA;;;BA)", host::LastMutexAccess())
         << "owned by the administrators, open to SYSTEM and them only";
     EXPECT_EQ("", host::Stdout());
+    EXPECT_EQ(0, host::OpenHandles());
+}
+
+TEST_F(RunLockTest, ARunTurnedAwayLeavesNothingInTheWayOfTheNext) {
+    old_package::Machine();
+    AddStartedRecord();
+    host::AddMutex(kLock, host::Maker::Administrators, true);
+    EXPECT_EQ(ERROR_INSTALL_ALREADY_RUNNING, RunWinMain("-msi_exit_code"));
+    EXPECT_EQ(RowOf(OutcomeKind::Started).word, LastOutcome()) << "still the first run's record";
+    EXPECT_FALSE(host::KeyExists(old_package::kNewPackage));
+
+    // The first run ends, and the same command starts as a new process on the machine as it
+    // stands.
+    host::AbandonMutex(kLock);
+    NewProcess();
+    EXPECT_EQ(0, RunWinMain("-msi_exit_code"));
+    EXPECT_FALSE(host::KeyExists(kInstallShieldEntry));
+    EXPECT_TRUE(host::KeyExists(old_package::kNewPackage));
+    EXPECT_EQ(RowOf(OutcomeKind::Repaired).word, LastOutcome());
+    EXPECT_EQ(kBusy, host::Stdout()) << "said once, by the run turned away";
+    EXPECT_FALSE(host::MutexHeld(kLock));
     EXPECT_EQ(0, host::OpenHandles());
 }
 
@@ -100,6 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         old_package::Machine();
+        // What a run that was ended midway leaves; the repair must not let it stand.
+        AddStartedRecord();
         c.lock();
 
         EXPECT_EQ(0, RunWinMain(""));
@@ -109,6 +165,7 @@
         // ran.
         EXPECT_FALSE(host::KeyExists(kInstallShieldEntry)) << "the repair ran";
         EXPECT_TRUE(host::KeyExists(old_package::kNewPackage));
+        EXPECT_EQ(RowOf(OutcomeKind::Repaired).word, LastOutcome());
         EXPECT_FALSE(host::MutexHeld(kLock));
         EXPECT_EQ(0, host::OpenHandles());
     }
